On the HTML page of the preferences, the header and footer fields stop accepting characters at a fixed length, and nothing on the page says so. A user who types past that length, or pastes a longer text, ends up with a shortened text and no hint why. Show below each of the two fields how many characters it holds and how many it can hold, keep that current as the text changes, and say when the limit is reached. The counts should grey out together with the fields. The footer row may move down to make room.

The HTML page gives both of its text edits a maximum length in OnInitDialog, through SetMaxLength with kPrefHtmlTextLimit, which is 254. That keeps the edits in step with what the model stores, because the model cuts the header and footer to the same number of characters. The limit itself is therefore sensible, and I have no reason to change it.

What is missing is any sign of the limit. The template rows for this part are a label and an edit for the header, then the same for the footer, and none of them mentions a length. When an edit is full, further keys simply have no effect. The user can only guess whether the field is broken, the keyboard is stuck or the text is too long.

Pasting is the worse case. Suppose the header is empty and the user pastes 300 characters. The edit keeps the first 254 and drops 46, and the visible part of a one-line edit looks no different from a complete paste. Under the present lines the page says nothing about it. With a count below the edit, the same paste gives "254 of 254 characters, limit reached".

An ordinary case should stay quiet. With the text "Draft" in the footer, the new label reads "5 of 254 characters", and an empty footer reads "0 of 254 characters". The extra words appear only once the count is at the limit or above it, so they stand out when they matter.

I considered raising an alert when the limit is hit, as the identity page does for a refused address. That would interrupt typing for something that is not an error, and it would tell the user only after the text has been cut. A fixed note such as "at most 254 characters" would be simpler, but then the user has to count. A live count answers both questions and needs no dialog.

The labels go into the page's own control table, so their place is converted from dialog units along with everything else. They need real ids, unlike the captions with id -1, because the code has to find them again through Item. I use 1124 and 1125, which differ from the group box's 1123 and from the ids of the page's check boxes and edits. They can be constants local to this file, since nothing outside has to know them.

The layout needs a little room. The header edit starts at 48 and is 12 high, so it ends at 60, while the footer edit now starts at 66. A label 8 units high does not fit in those 6 units. I put the header count at 62, move the footer caption from 68 to 82 and its edit from 66 to 80, and put the footer count at 94. That ends at 102, well inside the template height of 180. Shortening the edits to put the counts beside them would leave less of a long text visible, which is the wrong trade here.

The counts line up with the left edge of the edits at 78 and have the same width of 157 units. The longest text is the one at the limit, 36 characters, and at roughly four units per average character it should fit in that width.

The unit of the count matters. The stored limit is in characters, and the exchanged strings in PrefHtml are UTF-8, so taking the size of mHtml.header would count bytes and overstate any text with accents. I take the length of the edit's own wxString instead. A header of "Änderung" then counts as 8 characters and not as 9 bytes. Reading the control also means the count does not depend on mHtml, which lags behind the edit while the user types.

Each count has to be right when the page first appears, and I do not want to rely on whether the exchange raises a text event when it fills an edit. So OnInitDialog sets both counts explicitly after UpdateData(false) and only then binds wxEVT_TEXT on each edit. From there on, typing, deleting and pasting all arrive as text events, and the handler recomputes the count from the whole text rather than trying to track the change.

The handler calls Skip on the event. Nothing handles a text event on these edits today, so it travels on to the parent windows, and it should keep doing so. The lambda captures the edit and its label directly. Both are children of the same panel, and the event is handled at once rather than queued, so I see no moment at which it would run against a missing label.

The counts also have to follow the "Display header and footer" box. EnableEdits disables the two edits unless displayHeaderAndFooter is 1, and a count left at full strength below a grey edit would look like a mistake. I let EnableEdits treat the edit and its count alike. Since it runs both in OnInitDialog and on a click of the box, both paths are covered, and the counts keep their numbers while grey because the text stays too. A small table pairing each edit with its count serves both this loop and the binding, so the pairs cannot drift apart.

What is stored does not change. The exchange and the model are untouched, the maximum length stays as it is, and the labels take no part in UpdateData. What a user notices is the two new lines of text and the footer row sitting 14 units lower. The note at the top of the file describes what pages do between opening and OK, so it should mention the counts as well.

A GUI test should create the page with a known header and check that its count is right before any typing. It should then set the edit to 253 and to 254 characters and expect the words about the limit only for the second. A text with a non-ASCII character should pin down that characters are counted and not bytes. Finally, clicking the box off and on should disable and enable each count along with its edit, with the number unchanged.

@@ -4,7 +4,8 @@
  * pages have their own models and exchange routines. In each, OnInitDialog reads the model into a
  * member and UpdateData(false) shows it; Validate runs UpdateData(true) and returns whether the
  * values were accepted. Two pages also act in between: the email is checked after its edit loses
- * the focus, and a click on the HTML header and footer box is stored straight away.
+ * the focus, and a click on the HTML header and footer box is stored straight away. The HTML page
+ * also counts the characters of its header and footer while they are being typed.
  */
 #include "host/dialogs/ui/CVqPrefPanels.h"
 
@@ -103,8 +104,24 @@
 constexpr DialogTemplate kPowerPointTemplate = {471, nullptr, "MS Shell Dlg", 8, 245, 180, kDialogChild,
                                                 kPowerPointControls, std::size(kPowerPointControls)};
 
+// The labels that count the characters of the header and the footer. They are shown only, never
+// exchanged, so their ids matter to this file alone.
+constexpr int kHeaderCount = 1124;
+constexpr int kFooterCount = 1125;
+
+// Each text edit of the HTML page with the label that counts its characters.
+struct HtmlTextRow {
+    int edit;
+    int count;
+};
+constexpr HtmlTextRow kHtmlTextRows[] = {
+    {CVqPrefCreatePDFDlg_HTML::kHeader, kHeaderCount},
+    {CVqPrefCreatePDFDlg_HTML::kFooter, kFooterCount},
+};
+
 // The two text rows are indented to 20 against 10 for the check boxes, as they depend on the box
-// above them and are disabled while it is off.
+// above them and are disabled while it is off. The count of each row stands below its edit and
+// starts at the edit's left side; its text is set when the panel is filled.
 constexpr ControlTemplate kHtmlControls[] = {
     {1123, ControlKind::GroupBox, "HTML", {0, 0, 245, 180}, kStyleNone},
     {CVqPrefCreatePDFDlg_HTML::kIncludeBackground, ControlKind::CheckBox, "Include background color",
@@ -113,14 +130,33 @@
      {10, 30, 225, 10}, kStyleNone},
     {-1, ControlKind::Label, "Header Text:", {20, 50, 55, 8}, kStyleNone},
     {CVqPrefCreatePDFDlg_HTML::kHeader, ControlKind::Edit, "", {78, 48, 157, 12}, kStyleNone},
-    {-1, ControlKind::Label, "Footer Text:", {20, 68, 55, 8}, kStyleNone},
-    {CVqPrefCreatePDFDlg_HTML::kFooter, ControlKind::Edit, "", {78, 66, 157, 12}, kStyleNone},
+    {kHeaderCount, ControlKind::Label, "", {78, 62, 157, 8}, kStyleNone},
+    {-1, ControlKind::Label, "Footer Text:", {20, 82, 55, 8}, kStyleNone},
+    {CVqPrefCreatePDFDlg_HTML::kFooter, ControlKind::Edit, "", {78, 80, 157, 12}, kStyleNone},
+    {kFooterCount, ControlKind::Label, "", {78, 94, 157, 8}, kStyleNone},
 };
 constexpr DialogTemplate kHtmlTemplate = {472, nullptr, "MS Shell Dlg", 8, 245, 180, kDialogChild,
                                           kHtmlControls, std::size(kHtmlControls)};
 
 // Called from the panel constructors, so a model has its section before the panel's window exists.
 ASCab Section(CVqAVApp& app) { return app.Preferences().GetSection(kPrefSection); }
+
+// The text of a count label. Its last words say why the edit takes nothing more; without them a
+// paste that was cut to fit would look complete.
+std::string CountText(std::size_t used)
+{
+    std::string text = std::to_string(used) + " of " + std::to_string(kPrefHtmlTextLimit) + " characters";
+    if (used >= kPrefHtmlTextLimit)
+        text += ", limit reached";
+    return text;
+}
+
+// Measures the control's own text, because the limit is in characters and the exchanged strings
+// are UTF-8, where one character can take several bytes.
+void ShowCount(const wxTextCtrl& edit, wxWindow& label)
+{
+    label.SetLabel(wxString::FromUTF8(CountText(edit.GetValue().length()).c_str()));
+}
 
 }  // namespace
 
@@ -327,6 +363,20 @@
         if (auto* edit = dynamic_cast<wxTextCtrl*>(Item(id)))
             edit->SetMaxLength(kPrefHtmlTextLimit);
     UpdateData(false);
+    // The first count is set here and not left to an event, so it is right however the exchange
+    // fills the edits. Later changes, typed or pasted, arrive as text events.
+    for (const HtmlTextRow& row : kHtmlTextRows) {
+        auto* edit = dynamic_cast<wxTextCtrl*>(Item(row.edit));
+        wxWindow* count = Item(row.count);
+        if (!edit || !count)
+            continue;
+        ShowCount(*edit, *count);
+        edit->Bind(wxEVT_TEXT, [edit, count](wxCommandEvent& e) {
+            // Lets the event travel on to the parent windows as it would without this handler.
+            e.Skip();
+            ShowCount(*edit, *count);
+        });
+    }
     // Depends on mHtml, so it has to follow the read of the model.
     EnableEdits();
     if (wxWindow* box = Item(kDisplayHeaderAndFooter))
@@ -342,13 +392,15 @@
     dx.Text(kFooter, mHtml.footer);
 }
 
-// Only the value 1 enables the edits. Their text stays in place while they are disabled and is
-// still exchanged.
+// Only the value 1 enables the edits and their counts. The text of the edits stays in place while
+// they are disabled and is still exchanged, so the counts stay right as well.
 void CVqPrefCreatePDFDlg_HTML::EnableEdits()
 {
-    for (int id : {kHeader, kFooter})
-        if (wxWindow* edit = Item(id))
-            edit->Enable(mHtml.displayHeaderAndFooter == 1);
+    const bool on = mHtml.displayHeaderAndFooter == 1;
+    for (const HtmlTextRow& row : kHtmlTextRows)
+        for (int id : {row.edit, row.count})
+            if (wxWindow* item = Item(id))
+                item->Enable(on);
 }
 
 void CVqPrefCreatePDFDlg_HTML::OnDisplayHeaderFooter()
